When ElidedText cuts its text, a sighted user has no way to read the rest. Only the accessible name carries the full text, so a long company name or title in a narrow column stays unreadable unless the window is widened. Hovering over the drawn lines of a cut text should show the whole text in a tooltip, literally and wrapped. Text that fits needs no tooltip. A tooltip set on the widget itself should keep priority, while one on a surrounding widget gives way over cut lines. An open full-text tooltip should close when the text or the line limit changes.

ElidedText keeps the complete string in m_text and passes it to setAccessibleName, both in the constructor and in setText. A screen reader therefore gets everything, while a sighted user gets only the lines that fit. Nothing in the constructor offers another way to the hidden part: it sets the accessible name and the size policy, and that is all.

This matters because the widget is used where cuts are normal. The workspace sidebar shows a company name with a limit of one line and a title with a limit of three, and the consent card and the live call controls also use three. The live call page passes everyLine, which means its text is never cut, so that widget should behave exactly as before.

A tooltip is the natural answer, since it takes no space and needs no new call from the owners. The simplest form would be to call setToolTip(text) next to setAccessibleName(text). I reject it for two reasons: it would show a tooltip that merely repeats text already readable in full, and it would overwrite any tooltip an owner has set on the widget. Setting and clearing the property whenever the cut state changes has the same second problem, and it would also mean changing a property from code that only lays out or paints.

The decision belongs at the moment of hovering, when QEvent::ToolTip arrives. Overriding event() would need a declaration in the class, and I want the public class to stay as it is. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the widget, so it is deleted with it, and it needs no Q_OBJECT because it has no signals, slots or properties. It checks the event type before it touches the widget, so other events pass straight through.

The filter then has to know whether the text is cut. Looking for an ellipsis at the end of the last line is tempting but wrong, because a text may itself end in that character and still fit. The returned QStringList carries no flag either. Instead, runsOn asks elidedLines for one line more than the widget shows, at the same font and contents width, and checks whether more lines come back.

Take a limit of 3 and a text that needs 5 lines. shownLines returns 3 entries, the call with a limit of 4 returns 4, and since 4 is greater than 3 the text counts as cut. If the text needs only 2 lines, shownLines returns 2, the call with a limit of 3 also returns 2, and no tooltip appears. With everyLine, the shown lines are already the whole text, so one more line never turns up. Asking for one extra line rather than for every line also keeps the work small for a long text, and it happens only when a tooltip is requested.

The hover area should match what is drawn. The widget may be taller than its lines, and a tooltip over empty space below them would be odd. The filter takes contentsRect and sets its height to the number of shown lines times lineSpacing. With 3 lines, a spacing of 20 and a top of 0, the rectangle covers y from 0 to 59, so a pointer at y 70 gets no full-text tooltip. The same rectangle goes to QToolTip::showText, which makes Qt hide the tooltip once the pointer leaves it. A limit of zero gives no lines and so an empty rectangle, which contains no point.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. The text here is plain, so a name containing angle brackets must not be parsed as markup. A long plain string also has the opposite problem: QToolTip does not wrap it, so a title could become one very wide line. Qt::convertFromPlainText solves both, since it escapes the markup characters and yields a paragraph that the tooltip treats as rich text and wraps. For example, "R&D <Berlin>" becomes "<p>R&amp;D &lt;Berlin&gt;</p>" and is displayed as it was written.

The white-space mode has to be explicit. The default, Qt::WhiteSpacePre, turns spaces into no-break spaces, which would take away the break points between words that wrapping needs. Qt::WhiteSpaceNormal keeps ordinary spaces, and newlines in the text still come out as breaks. The cost is that a run of several spaces is displayed as one, which I accept for names, titles and short messages.

Priority between tooltips needs a clear rule. If the widget has its own toolTip, the filter leaves the event alone and Qt shows that one as it does today. Without one, QWidget ignores the event and Qt offers it to the parent, so a surrounding widget's tooltip can appear. Over cut lines the filter now accepts the event and returns true, which means the full text replaces the parent's tooltip there. Over text that fits, or below the lines, the event still goes on to the parent.

An open tooltip can also go stale. The live call controls probably call setText repeatedly as speech comes in, and a tooltip holding the previous text would then sit over the new one. setText therefore hides it, and it must do so before m_text is overwritten, because the old text is what identifies the tooltip. setMaximumLines does the same, since a higher limit may make the whole text visible. Both do this after their early return, so setting an equal value leaves an open tooltip in place.

QToolTip is shared by the whole application, so hideFullTextTip must not close a tooltip that belongs to something else. It compares QToolTip::text() with the converted form of the old text and hides only on a match. Two widgets with the same text could in theory close each other's tooltip, but the user only has to hover again, so I see no need to track ownership. The isVisible check comes first, which means an ordinary setText does not pay for a conversion when no tooltip is open.

The rest of setText and setMaximumLines stays as it is: the cache is reset, then updateGeometry and update are called. The filter calls shownLines, which may fill the cache, but it fills it for the current width and font, just as a paint would. The size policy is also untouched, so layouts get the same answers. The comment at the top of the file should mention the tooltip, because it describes what the widget does as a whole.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow widget and compare QToolTip::text() with the converted text. It should also pin down that fitting text opens nothing, that fitting text ending in its own ellipsis opens nothing, and that an explicit toolTip on the widget wins. A text with angle brackets would guard the escaping. For the stale case, the test should call setText with a new text while the tooltip is open and wait for it to disappear, because QToolTip::hideText hides after a short delay and not at once.

@@ -5,15 +5,19 @@
  * the rest of its paragraph through withEllipsis, which bisects over grapheme boundaries.
  * ElidedText caches the shownLines result by width and font, and setText and setMaximumLines drop
  * that cache and ask for new geometry. heightForWidth computes fresh lines and leaves the cache
- * alone.
+ * alone. A FullTextTipFilter on each ElidedText shows the whole text in a tooltip while the pointer
+ * rests on the lines of a cut text.
  */
 #include "app/design/elided_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -101,6 +105,70 @@
     return lines;
 }
 
+// The tooltip content for `text`: rich text that reads exactly as the plain text does.
+static QString fullTextTip(const QString& text)
+{
+    // The conversion escapes markup characters, so a name with angle brackets is not parsed as
+    // tags, and as rich text the tooltip wraps. WhiteSpaceNormal keeps ordinary spaces to wrap at;
+    // the default mode would make them no-break spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the open tooltip if it is the one for `text`; any other tooltip stays.
+static void hideFullTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Whether the widget's text needs more lines than `shown`, the lines it draws now.
+static bool runsOn(const ElidedText& widget, const QStringList& shown)
+{
+    // One line more than is shown is enough to tell. The ellipsis itself is no sign of a cut,
+    // because a text that fits may end in one of its own.
+    const int oneMore = static_cast<int>(shown.size()) + 1;
+    const int width = widget.contentsRect().width();
+    return elidedLines(widget.text(), widget.font(), width, oneMore).size() > shown.size();
+}
+
+namespace {
+
+// Answers the tooltip request of one ElidedText with its full text when the drawn lines are cut.
+// It is a child of the widget it watches and is deleted with it.
+class FullTextTipFilter : public QObject {
+public:
+    explicit FullTextTipFilter(ElidedText* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the widget itself goes first; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList shown = m_widget->shownLines();
+        // Only the drawn lines count, not the empty height below them.
+        QRect drawn = m_widget->contentsRect();
+        drawn.setHeight(static_cast<int>(shown.size()) * m_widget->fontMetrics().lineSpacing());
+        // An unanswered request goes on to the parent, which may have a tooltip of its own.
+        if (!drawn.contains(help->pos()) || !runsOn(*m_widget, shown))
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, the tooltip closes when the pointer leaves the lines.
+        QToolTip::showText(help->globalPos(), fullTextTip(m_widget->text()), m_widget, drawn);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedText* m_widget;
+};
+
+} // namespace
+
 // The accessible name carries the full text, not the elided lines.
 ElidedText::ElidedText(const QString& text, int maximumLines, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +181,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child.
+    new FullTextTipFilter(this);
 }
 
 void ElidedText::setText(const QString& text)
@@ -120,6 +190,8 @@
     // An equal text returns early, so the cache and geometry stay as they are.
     if (text == m_text)
         return;
+    // An open tooltip is recognised by the old text, so this comes before the assignment.
+    hideFullTextTip(m_text);
     m_text = text;
     setAccessibleName(text);
     // Text and line-limit changes drop the cache here; width and font changes are caught by the
@@ -133,6 +205,8 @@
 {
     if (maximumLines == m_maximumLines)
         return;
+    // Under the new limit the text may show in full, so an open tooltip is closed.
+    hideFullTextTip(m_text);
     m_maximumLines = maximumLines;
     m_cache.reset();
     updateGeometry();
